KVXControl::Painter::paint is hard to follow and risky to change. The order of its steps is buried under the details of each effect: text fade, hover brackets, tap flash with disabled dimming, and lock hatch. Their strengths and the bracket arm lengths are bare numbers, and the two stroke paints are set up by hand separately. The opening comment also wrongly puts the brackets inside the saved canvas state. Please make paint read as a sequence of steps, with each of these effects understandable by itself. What is drawn, and when animations are consulted, must stay as it is.

The body of paint does two jobs at once. It decides the order in which a control is drawn, and it also spells out how the text fade, the hover brackets, the tap and disabled opacity and the lock hatch look. The order is what a maintainer usually needs to check, because it determines what ends up inside the opacity layer, yet most of the lines there are paint setup, corner coordinates and arithmetic.

The hover block shows the problem best. Its essential part is short: when hover markers are on, hoverAmount is eased towards 1 or 0, and brackets are drawn if the result is above zero. Around that sit a paint configured in five calls, a table of twelve points and a loop. The lock hatch then configures a second stroke paint, again 1 wide, which differs only in its colour and in not turning anti-aliasing on.

The numbers are a smaller version of the same issue. The values 0.65, 0.25, 0.6 and 0.5 each say how strong one effect is at its extreme, and 5 and 6 are the bracket arm lengths. They sit inside expressions, so someone tuning the look has to find each one and work out from its surroundings what it controls. Named constants at the top of the anonymous namespace put them side by side with an explanation.

The opening comment is also wrong in one respect. It says that the brackets are drawn inside the saved canvas state, but canvas->save() is called after the hover block has finished. This matters to a reader, because the brackets are consequently outside the opacity layer and do not dim with the control. I correct the comment together with the code, since making the order clear is the whole point.

I put the effects into file-local functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which many control kinds include and derive from. None of the effects needs private state: the descriptor, the colour, an amount, a KVXAnimation or a path is enough. Passing these explicitly also shows what each effect depends on.

State changes stay in paint. Easing hoverAmount updates a member from frame to frame, so it remains next to the hoverMarkers check, and the bracket function only receives the resulting amount. In the same way, the first locked paint still builds the hatch where it does now, and the hatch function merely strokes a finished path. That keeps the functions free of hidden effects, except for the text fade, whose purpose is to write the line alphas.

The text fade needs care because it writes through data.text, which is a shared pointer. The lines therefore keep the new alpha after the paint. I pass the pointed-to TextData by reference so that the same lines are written, and I keep the null check in paint because a control may have no text. With disabledAmount at 1, each line's alpha is 0.75 before and after.

For the brackets I keep the point table with its order and directions. A loop that mirrors one corner four ways would be shorter, but it would reverse the direction of some strokes, and I would then have to argue that the rasteriser gives identical edges. With frameOffset (10, 20), the top-left bracket runs from (15, 20) through (10, 20) to (10, 26) under the present lines, and it does the same with the named arm lengths. At full hover the alpha is lround(165.75), which is 166 in both versions.

At present the opacity is computed in two stages: a running tap slot sets it, and an ungrouped control then scales it by the disabled amount. I join the two in one function that takes the tap slot and a disabled amount. Paint passes zero as that amount for a control with a range partner or a companion, so the factor is exactly 1 there and the rule that only ungrouped controls dim remains visible at the call.

Take a tap slot that is running at progress 0.25 on an ungrouped control with disabledAmount 0.5. The square root is 0.5, the sine is 1, and the tap part gives 0.5. The disabled factor is 0.7, so the opacity comes out at about 0.35 under the present lines. The new function multiplies the same two terms and gives the same value. With the tap slot idle and disabledAmount 1, both versions give 0.4.

The layer condition becomes a single expression: the control is ungrouped, the opacity differs from 1, and displayStyle is not 3. That is the same test as now, only without a variable that starts false and is assigned inside a branch. The call to saveLayerAlpha keeps reading layer and opacity under their present names, so it needs no change.

One detail is easy to lose here. animations.at (tapSlot) is evaluated on every paint, even for a grouped control whose opacity goes unused, and it throws std::out_of_range when there are too few slots. I keep that lookup unconditional, in its place after the brackets. The control kinds that derive from Painter construct it with seven slots, so they are not affected, but the documented failure should not start to depend on the descriptor.

The shared stroke function takes anti-aliasing as a parameter, because the two users really differ there. Brackets ask for true. The hatch passes false, which is the default of SkPaint and therefore what the hatch gets today without saying so. Smoothing the hatch might look harmless, but it would change the pixels of every locked control, so I state the difference instead of removing it.

Since nothing visible should change, tests should compare pixels. Useful cases are a fully hovered control, a disabled ungrouped control next to a disabled one with a companion, a tap flash in mid-progress, and a locked control in a light and in a darker colour. A displayStyle 3 control that is disabled should still be drawn without a layer. A further check that the text line alphas are 1 and 0.75 at the two ends of disabledAmount would pin the write through the shared text.

@@ -1,7 +1,9 @@
 /*
- * Base painter for controls. It reads the latest Data from the mover and, inside one saved canvas
- * state, draws the hover corner brackets, the lock hatch, the background and label drawings, and
- * then the subclass's drawControl. The constructor publishes a first Data with the normalised
+ * Base painter for controls. It reads the latest Data from the mover, draws the hover corner
+ * brackets and then, inside one saved canvas state, the lock hatch, the background and label
+ * drawings and the subclass's drawControl. paint keeps the order of these steps; how the fades,
+ * the brackets and the hatch strokes look is settled by the file-local functions it calls.
+ * The constructor publishes a first Data with the normalised
  * value, so a paint has data before anything else is written. Label drawings are fetched again
  * only when their key changes. The hatch is built once, on the first locked paint, and every
  * animation slot advances once per paint, after drawing.
@@ -25,6 +27,13 @@
 constexpr size_t enableSlot = 1, dimSlot = 3, hoverSlot = 5, tapSlot = 6;
 constexpr float pi = 3.14159265358979f;
 
+// Each effect at its strongest: the bracket alpha when fully hovered, then the share of opacity that
+// text loses when disabled, that a control loses when disabled and that a tap takes away.
+constexpr float hoverAlpha = 0.65f, textFade = 0.25f, disabledFade = 0.6f, tapDip = 0.5f;
+
+// Lengths of a hover bracket's horizontal and vertical arm.
+constexpr float bracketArmX = 5.0f, bracketArmY = 6.0f;
+
 // Rounds halves outward: 4.8 gives 5, 2.5 gives 3 and -2.5 gives -3.
 float roundHalfAwayFromZero (float x) { return std::trunc (x + std::copysign (0.5f, x)); }
 
@@ -32,6 +41,18 @@
 constexpr sk::SkColor hatchOnLight = 0x73ffffff;
 constexpr sk::SkColor hatchOnDark = 0x73808080;
 
+// The pen of the hover brackets and the lock hatch: a stroke 1 wide. Only the brackets are
+// anti-aliased.
+sk::SkPaint strokePaint (sk::SkColor colour, bool antiAlias)
+{
+    sk::SkPaint stroke;
+    stroke.setAntiAlias (antiAlias);
+    stroke.setStroke (true);
+    stroke.setStrokeWidth (1.0f);
+    stroke.setColor (colour);
+    return stroke;
+}
+
 // HSL lightness in 0..1, the mean of the largest and smallest channel, with the top byte ignored:
 // 0xff808080 gives (128 + 128) / 2 / 255, about 0.5.
 float lightness (uint32_t argb)
@@ -39,6 +60,59 @@
     const auto r = int ((argb >> 16) & 0xff), g = int ((argb >> 8) & 0xff), b = int (argb & 0xff);
     return float (std::max ({r, g, b}) + std::min ({r, g, b})) / 2.0f / 255.0f;
 }
+
+// Text fades with disabledAmount, from alpha 1 at 0 to 0.75 at 1. The lines themselves are written,
+// so they keep the change after the paint.
+void fadeText (KVXControl::Painter::TextData& text, float disabledAmount)
+{
+    for (auto& line : text.lines)
+        line.alpha = 1.0f - textFade * disabledAmount;
+}
+
+// Four L-shaped brackets at the corners of the descriptor's frame; nothing at amount 0. Their alpha
+// follows the eased hover amount: fully hovered gives lround(0.65 * 255) = 166.
+void drawHoverBrackets (sk::SkCanvas* canvas, const QNTParameterDescriptor& d, uint32_t colour, float amount)
+{
+    if (amount <= 0.0f)
+        return;
+
+    auto stroke = strokePaint (colour, true);
+    stroke.setAlpha (static_cast<unsigned> (std::lround (hoverAlpha * amount * 255.0f)));
+
+    const auto x = d.frameOffset.x, y = d.frameOffset.y;
+    const auto w = d.frameSize.width, h = d.frameSize.height;
+    // Each bracket is listed as arm end, corner and arm end.
+    const sk::SkPoint corners[4][3] = {
+        {{x + bracketArmX, y}, {x, y}, {x, y + bracketArmY}},
+        {{x, y + h - bracketArmY}, {x, y + h}, {x + bracketArmX, y + h}},
+        {{x + w, y + h - bracketArmY}, {x + w, y + h}, {x + w - bracketArmX, y + h}},
+        {{x + w - bracketArmX, y}, {x + w, y}, {x + w, y + bracketArmY}}};
+
+    for (const auto& corner : corners)
+    {
+        sk::SkPath bracket;
+        bracket.moveTo (corner[0]).lineTo (corner[1]).lineTo (corner[2]);
+        canvas->drawPath (bracket, stroke);
+    }
+}
+
+// A running tap slot dips the opacity to 0.5 at a quarter of its progress and brings it back to 1
+// at its end; disabledAmount 1 scales the result by 0.4.
+float controlOpacity (const KVXAnimation& tap, float disabledAmount)
+{
+    auto opacity = 1.0f;
+
+    if (tap.isRunning())
+        opacity = 1.0f - tapDip * std::sin (pi * std::sqrt (tap.getValue()));
+
+    return opacity * (1.0f - disabledFade * disabledAmount);
+}
+
+// Strokes a finished hatch in the tone that suits the control colour.
+void drawLockHatch (sk::SkCanvas* canvas, const sk::SkPath& hatch, uint32_t colour)
+{
+    canvas->drawPath (hatch, strokePaint (lightness (colour) >= 0.8f ? hatchOnLight : hatchOnDark, false));
+}
 } // namespace
 
 KVXControl::Painter::Painter (KVXControl& control, unsigned slotCount, const QNTParameterDescriptor& d,
@@ -76,64 +150,25 @@
 
     const auto& data = *current;
 
-    // Text fades with disabledAmount, from alpha 1 at 0 to 0.75 at 1; it is written through
-    // data.text, so the lines it points to keep the change.
     if (data.text != nullptr)
-        for (auto& line : data.text->lines)
-            line.alpha = 1.0f - 0.25f * data.disabledAmount;
+        fadeText (*data.text, data.disabledAmount);
 
     const auto colour = controlColour (data.theme);
 
     if (data.hoverMarkers)
     {
-        const auto target = data.hovered ? 1.0f : 0.0f;
-        hoverAmount = animations.at (hoverSlot).ease (hoverAmount, target);
-
-        sk::SkPaint stroke;
-        stroke.setAntiAlias (true);
-        stroke.setStroke (true);
-        stroke.setStrokeWidth (1.0f);
-        stroke.setColor (colour);
-        // Bracket alpha follows the eased hover amount: fully hovered gives lround(0.65 * 255) =
-        // 166.
-        stroke.setAlpha (static_cast<unsigned> (std::lround (0.65f * hoverAmount * 255.0f)));
-
-        if (hoverAmount > 0.0f)
-        {
-            const auto x = descriptor.frameOffset.x, y = descriptor.frameOffset.y;
-            const auto w = descriptor.frameSize.width, h = descriptor.frameSize.height;
-            // Four L-shaped brackets at the frame's corners, each listed as arm end, corner and
-            // arm end; horizontal arms are 5 long and vertical ones 6.
-            const sk::SkPoint corners[4][3] = {{{x + 5, y}, {x, y}, {x, y + 6}},
-                                               {{x, y + h - 6}, {x, y + h}, {x + 5, y + h}},
-                                               {{x + w, y + h - 6}, {x + w, y + h}, {x + w - 5, y + h}},
-                                               {{x + w - 5, y}, {x + w, y}, {x + w, y + 6}}};
-
-            for (const auto& corner : corners)
-            {
-                sk::SkPath bracket;
-                bracket.moveTo (corner[0]).lineTo (corner[1]).lineTo (corner[2]);
-                canvas->drawPath (bracket, stroke);
-            }
-        }
-    }
-
-    auto opacity = 1.0f;
-
-    if (animations.at (tapSlot).isRunning())
-        opacity = 1.0f - 0.5f * std::sin (pi * std::sqrt (animations.at (tapSlot).getValue()));
-
-    // Only a control with neither a range partner nor a companion dims when disabled (fully
-    // disabled scales opacity by 0.4) and draws its own background and label here.
+        hoverAmount = animations.at (hoverSlot).ease (hoverAmount, data.hovered ? 1.0f : 0.0f);
+        drawHoverBrackets (canvas, descriptor, colour, hoverAmount);
+    }
+
+    // Only a control with neither a range partner nor a companion dims when disabled and draws its
+    // own background and label here.
     const auto ungrouped = descriptor.rangePartner == -1 && descriptor.companion == -1;
-    bool layer = false;
-
-    if (ungrouped)
-    {
-        opacity *= 1.0f - 0.6f * data.disabledAmount;
-        // A layer is pushed only when opacity is not 1, and never for display style 3.
-        layer = opacity != 1.0f && descriptor.displayStyle != 3;
-    }
+    const auto opacity = controlOpacity (animations.at (tapSlot), ungrouped ? data.disabledAmount : 0.0f);
+
+    // A layer is pushed only for such a control, when opacity is not 1, and never for display
+    // style 3.
+    const auto layer = ungrouped && opacity != 1.0f && descriptor.displayStyle != 3;
 
     const auto saved = canvas->save();
 
@@ -150,11 +185,7 @@
             hatchBuilt = true;
         }
 
-        sk::SkPaint stroke;
-        stroke.setStroke (true);
-        stroke.setStrokeWidth (1.0f);
-        stroke.setColor (lightness (colour) >= 0.8f ? hatchOnLight : hatchOnDark);
-        canvas->drawPath (hatch, stroke);
+        drawLockHatch (canvas, hatch, colour);
     }
 
     if (ungrouped)
